The lens simulator acts on move, flash write and flash read requests even when their payload is too short to hold the position, address or value. It then moves a drive, changes flash or answers data based on bytes the tool never sent, which can hide a truncated request. Such a request should change nothing and get just an empty acknowledgement. Complete requests must behave as they do now.

Reply takes its fields straight out of request.payload and never looks at request.len. A move calls LoadBe16 on the payload, a flash write uses bytes 0 and 1 as the address and byte 2 as the value, and a flash read uses bytes 0 and 1 as the address. The payload array in MlinkMsg has a fixed size of 256 bytes, so these reads always find something. Bytes at or beyond len are not part of the request, though. The parser keeps one assembly record across frames, so those bytes are probably either zero or left over from an earlier frame; I would have to check which in the parser, but both are wrong here.

Take a focus drive that stands at 300 after a move 0x02 with payload 01 2C. If a second move arrives with len 1 and payload 05, the present code combines 05 with whatever is in byte 1. With a leftover 2C it stores 0x052C, which is 1324, and with a zero it stores 1280. With the length checked, the position stays 300 and the request gets an empty acknowledgement. Similarly, a flash write with len 2 and payload 00 20 today stores an unsent byte at address 0x0020, and afterwards it leaves that byte of flash as it is.

The need differs per command: two bytes for a move, two for a flash read and three for a flash write. I give each its own named constant beside the flash constants and compare request.len where the fields are used. A single check at the start of Reply would be shorter. However, states and versions are looked up before the flash commands, and SetState or SetVersion can add an entry for any command byte. An early check would answer a short flash command before such an entry is found, so checking in place keeps that order.

For the answer I considered returning nullopt, which means no reply and would make the tool time out. The simulator already acknowledges commands it does not act on with an empty payload, and a move or a flash write gets that same reply today, so I keep it. Only the short flash read gets a different answer: it now returns an empty payload instead of flash data from an address that was not fully sent. A caller can tell this apart from a complete read, which always returns at least one byte.

The comparisons accept longer payloads, so surplus bytes are ignored as before. A test should set a position, send a move with len 1 and with len 0, and expect the position unchanged and an empty acknowledgement each time. It should do the same for a flash write with len 2, using FlashByte to confirm the old value, and for a flash read with len 1. Requests of exactly two, two and three bytes belong beside them, because they pin the boundary, including FF FF still storing -1.

@@ -24,6 +24,12 @@
 constexpr size_t kFlashSize = 0x10000;
 // A flash read answers this many bytes from the address on.
 constexpr size_t kFlashReadLength = 16;
+// The fewest payload bytes that complete a request: a move carries its position, a flash read its
+// address, a flash write its address and the value. Bytes past the request's len were never sent, so
+// a shorter request is acknowledged with an empty payload and changes nothing.
+constexpr size_t kMoveRequestLength = 2;
+constexpr size_t kFlashReadRequestLength = 2;
+constexpr size_t kFlashWriteRequestLength = 3;
 
 // Move commands 0x02, 0x03, 0x06 and 0x07 and the get command of the drive they move.
 constexpr std::array<std::pair<uint8_t, uint8_t>, 4> kMoves = {
@@ -75,8 +81,11 @@
     for (const auto &[moveCmd, getCmd] : kMoves) {
         if (request.cmd == moveCmd) {
             // Example: a move 0x02 with payload 01 2C stores 300 for 0x83, and the next 0x83
-            // answers 2C 01; a payload of FF FF stores -1.
-            positions_[getCmd] = static_cast<int16_t>(LoadBe16(request.payload));
+            // answers 2C 01; a payload of FF FF stores -1. After a payload of only 01 the drive
+            // stays where it is.
+            if (request.len >= kMoveRequestLength) {
+                positions_[getCmd] = static_cast<int16_t>(LoadBe16(request.payload));
+            }
             return std::vector<uint8_t>{};
         }
         if (request.cmd == getCmd) {
@@ -96,9 +105,16 @@
     switch (request.cmd) {
         case kCmdSetFlashBit:
             // The address is payload bytes 0 and 1, most significant first; byte 2 is the value.
-            flash_[LoadBe16(request.payload)] = request.payload[2];
+            if (request.len >= kFlashWriteRequestLength) {
+                flash_[LoadBe16(request.payload)] = request.payload[2];
+            }
             return std::vector<uint8_t>{};
         case kCmdGetFlashData: {
+            // Without a whole address there is nothing to read from. A complete read always answers
+            // at least one byte, so the tool can tell the two apart.
+            if (request.len < kFlashReadRequestLength) {
+                return std::vector<uint8_t>{};
+            }
             const size_t address = LoadBe16(request.payload);
             // A read near the top is cut short: from 0xFFF8 it answers only 8 bytes.
             const size_t end = std::min(address + kFlashReadLength, flash_.size());
